The text file window tests issue Save As on opened files but cancel each of those dialogs, so nothing checks what happens when the user actually picks a name. Please cover saving an opened, changed file under another name: the chosen file gets the text, the original keeps its bytes, and later saves go to the new file. A mistake here could overwrite the user's original.

The loop that sends `IDM_SAVE_AS` opens each file with the text "x" and leaves the stand-in dialog's answer empty, so the dialog is cancelled once its proposals are recorded. That suits its purpose, which is to check `filterIndex`, `file` and `initialDir`. However, it says nothing about the outcome of a Save As that goes through. A window that wrote the chosen file but kept the old path would pass these checks, and the next Save would then overwrite the file the user meant to leave alone.

Two things have to be set for a Save As: the answer and the command. I put both in a fixture helper, `saveAs`, which takes a name inside the test's folder, with an empty name meaning cancel. Calling `saveTextFileAs` directly would also give me its result, but the fixture already works through menu commands, and sending `IDM_SAVE_AS` covers the dispatch as well. The proposal loop can use the helper with an empty name. It then states its cancel itself instead of relying on what `SetUp` left behind, and its three expectations stay as they are.

The new test opens `draft.txt` holding "one\r\ntwo" and types "!". It cancels first, because `saveTextFileAs` promises that the file on disk and the changed state stay as they were when nothing is written. `draft.txt` must therefore still read "one\r\ntwo" and the window must still count as modified. With the present lines, an empty answer is the only path a Save As takes, so a file such as `final.txt` is never produced.

Next the helper answers with `final.txt`. That file must hold "one\r\ntwo!", the caption must be "final.txt", and the modified state must be clear. If nothing were written, `TempFolder::read` would return "<missing>" and the comparison would fail with a readable message. Typing "?" and sending `IDM_FILE_SAVE` must then give "one\r\ntwo!?" in `final.txt`, while `draft.txt` still reads "one\r\ntwo". Once the Save As has gone through, I read the original only after this second save, because that one check covers both the Save As and the later Save, and the later Save is where a stale path would do its damage.

The helper leaves its answer in place, so a Save that wrongly asked for a name would be given `final.txt` again and the bytes would still look right. Only the dialog count exposes that, which is why the test expects `saveDialog.calls` to be 2: one cancelled and one answered Save As, and none for the plain Save. I do not check for a backup beside `final.txt`, since that depends on the "MakeBackups" preference and is a separate matter. I also keep the `.txt` extension on the chosen name, so the test does not depend on how the program might treat a change of file type.

@@ -137,6 +137,14 @@
             SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(*p), 1);
     }
 
+    // Sends Save As with the stand-in dialog answering the file of that name in the folder; an
+    // empty name cancels the dialog. The answer stays set for later requests.
+    void saveAs(HWND window, const std::string& name)
+    {
+        saveDialog.answer = name.empty() ? std::string() : folder.file(name);
+        SendMessageA(window, WM_COMMAND, IDM_SAVE_AS, 0);
+    }
+
     TempFolder folder;
     FileDialogHook savedHook = nullptr;
     char savedDirectory[MAX_PATH] = "";
@@ -255,13 +263,37 @@
         SCOPED_TRACE(c.name);
         HWND window = openText(c.name, "x");
         ASSERT_NE(window, nullptr);
-        // The answer is still empty from SetUp, so each dialog is cancelled after its proposals
-        // are recorded and no file is written.
-        SendMessageA(window, WM_COMMAND, IDM_SAVE_AS, 0);
+        // Each dialog is cancelled after its proposals are recorded, so no file is written.
+        saveAs(window, "");
         EXPECT_EQ(saveDialog.filterIndex, c.index);
         EXPECT_EQ(saveDialog.file, folder.file(c.name));
         EXPECT_EQ(saveDialog.initialDir, folder.path());
     }
+}
+
+TEST_F(TextFileWindow, SaveAsWritesTheChosenFileAndLaterSavesFollowIt)
+{
+    HWND window = openText("draft.txt", "one\r\ntwo");
+    ASSERT_NE(window, nullptr);
+    typeAtEnd(window, "!");
+
+    // Cancelled: the opened file keeps its bytes and the window stays changed.
+    saveAs(window, "");
+    EXPECT_EQ(folder.read("draft.txt"), "one\r\ntwo");
+    EXPECT_TRUE(textFileModified(window));
+
+    saveAs(window, "final.txt");
+    EXPECT_EQ(folder.read("final.txt"), "one\r\ntwo!");
+    EXPECT_EQ(captionOf(window), "final.txt");
+    EXPECT_FALSE(textFileModified(window));
+
+    // The window now belongs to the new file: Save writes there and leaves the first one alone.
+    typeAtEnd(window, "?");
+    SendMessageA(window, WM_COMMAND, IDM_FILE_SAVE, 0);
+    // The cancelled and the answered Save As make two; Save asks for no name.
+    EXPECT_EQ(saveDialog.calls, 2);
+    EXPECT_EQ(folder.read("final.txt"), "one\r\ntwo!?");
+    EXPECT_EQ(folder.read("draft.txt"), "one\r\ntwo");
 }
 
 TEST_F(TextFileWindow, SaveAllSavesANewFileEvenUnchanged)
